The command-line tests look at the document and the program path, but for most lines they do not check which words the parser keeps. A line with no operand and a line with one empty operand look the same to them, and in the table of cases a lost or reordered second operand goes unnoticed. The host core is handed this list, so for each line in that table that starts the program, the tests should pin it completely. They should also show that "--" makes no difference among plain operands, wherever it stands. Lines that end the program keep their present checks.

The table test runs a set of command lines through `parseCommandLine` and compares four things on every row: the exit status, the document, standard output and standard error. For rows that start the program it also checks that `arguments` is not empty and that its front is the program path. Nothing in the loop looks at the elements after the document, and nothing looks at how many elements there are.

That matters because `arguments` has a wider contract than the document. `CommandLine` describes it as the program path followed by the operands in order, without the "--" that ends the options. The start-up document reads the second element, while the host core keeps the whole line. A parser that reported the extra words correctly on standard error but left them out of `arguments` would still satisfy each row of this table.

The `document` helper hides a second difference. It returns `arguments[1]` when there are at least two elements and an empty string otherwise. An operand that is itself empty therefore reads the same as no operand at all. For the row with just "--", the expected document is "", and the check passes whether the parser keeps only the program path or the program path followed by a spurious empty string.

The row with the words "" and "b.kelt" shows both weaknesses. The correct list has three elements: the program path, "" and "b.kelt". Today the row checks that the front is the program path and that the document is "". A list holding only the program path gives the same two answers, so losing both operands would pass as long as the message about "b.kelt" were still right. With the complete list as the expectation, that shortened list fails, and so does one with the two operands swapped.

I replace the `document` column with an `operands` column that holds what the line keeps after the program path. The document is then simply the first operand, or an empty string when there is none, so the existing document comparison continues to run on every row with the same expected value. I prefer this to a separate list beside `document`, because the two columns would repeat each other and could disagree.

Another way is to leave the rows alone and compute the expected list in the loop, by copying the input words and erasing the first "--". That is shorter, but it puts a small copy of the parser's rule into the test. A reader would have to run the rule mentally to know what a row expects. Written out in the row, the answer for "song.kelt", "--", "-b.kelt" is plainly "song.kelt" and "-b.kelt".

The complete comparison applies only to rows with a negative status. After help or an unknown option nothing starts, and the contract does not say how many of the remaining words are kept. The rows show that "--bogus" before "song.kelt" leaves the document empty, while "song.kelt" before "-x" leaves it as "song.kelt", so parsing probably stops at the option that decides. I do not want to turn that guess into a requirement, so those rows keep exactly their document check, and a comment in the loop says why.

Comparing the whole list also makes the `ASSERT_FALSE` guard and the comparison of `front()` redundant. `EXPECT_EQ` on two vectors handles an empty actual list safely and reports both contents, and the expected list always begins with the program path. Both older checks are therefore contained in the new one. There is a small gain as well: an empty list no longer leaves the whole test at the first bad row, so the later rows still report.

The program path now has to precede both the input words and the expected operands. A small helper, `withProgram`, does this in one place and returns a `QEStringList`, which is the same type as the vector that `parse` accepts. Passing its temporary result straight to `parse` is safe, because the temporary lives until the call has finished and `CommandLine` owns its strings. The pointers in `argv` are borrowed only during that call.

Two more rows cover cases the table lacks. A single empty word must keep one empty operand, which contrasts with the rows for no words and for "--" alone, where the list holds just the program path. The words "--", "a.kelt", "-h", "--" must keep "a.kelt", "-h" and the second "--", with status -1 and a message that 2 more arguments are ignored, from "-h". That row catches a parser that goes on recognising options after "--", or one that drops a later "--" too.

The position of "--" deserves a test of its own, since a few rows can only sample it. With the plain operands "a.kelt", "b.kelt" and "c.mid", I put "--" into each of the four possible positions, from before the first operand to after the last. Every variant must start, keep the three operands in order, and print exactly what the line without "--" prints. For example, "a.kelt", "--", "b.kelt", "c.mid" must yield the program path and the three names, with no trace of the separator. Comparing the output with that of the plain line avoids another copy of the message text, which the table already holds for these same three words.

All of these expectations follow from the documented contract and from the results the rows already require, so the parser itself should need no change. The test of many extra arguments probably already compares its complete list, but its words start with plain names and are filled up with more of them, so it does not exercise the separator. I leave it as it is. The comment at the head of the file names only the document and the terminal output as its subject, so it has to mention the kept words as well.

@@ -1,5 +1,5 @@
-// blipforge's command line: which document the start-up loads, and what is
-// said on the terminal before anything starts.
+// blipforge's command line: which document the start-up loads, which words the
+// host core keeps, and what is said on the terminal before anything starts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 // The document the start-up reads: the element after the program path.
 std::string document(CommandLine const& line) { return line.arguments.size() >= 2 ? line.arguments[1] : ""; }
 
+// Puts the program path before `words`: the line as main() receives it, or, given the operands
+// alone, the line as the parser should keep it.
+QEStringList withProgram(std::vector<std::string> const& words) {
+    QEStringList all{"/opt/blipforge/bin/blipforge"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
 // Counts newline characters, so a last line without one would not count.
 size_t lines(std::string const& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -38,7 +46,9 @@
     struct Case {
         std::vector<std::string> words;  // after the program path
         int status;                      // -1: starts
-        std::string document;
+        // Kept after the program path; the first one is the document. An empty operand is still
+        // an operand, so {""} and {} are different expectations.
+        std::vector<std::string> operands;
         std::string out;
         std::string err;
     };
@@ -47,42 +57,58 @@
     // in {"", "b.kelt"} it is b.kelt that is ignored. With -x before --help, the unknown option
     // decides: status 2, and the usage goes to standard error instead of standard output.
     const std::vector<Case> cases = {
-        {{}, -1, "", "", ""},
-        {{"song.kelt"}, -1, "song.kelt", "", ""},
-        {{"--", "-song.kelt"}, -1, "-song.kelt", "", ""},
-        {{"--"}, -1, "", "", ""},
-        {{"--", "--"}, -1, "--", "", ""},
-        {{"--", "--help"}, -1, "--help", "", ""},
-        {{"song.kelt", "--", "-b.kelt"}, -1, "song.kelt", "",
+        {{}, -1, {}, "", ""},
+        {{""}, -1, {""}, "", ""},
+        {{"song.kelt"}, -1, {"song.kelt"}, "", ""},
+        {{"--", "-song.kelt"}, -1, {"-song.kelt"}, "", ""},
+        {{"--"}, -1, {}, "", ""},
+        {{"--", "--"}, -1, {"--"}, "", ""},
+        {{"--", "--help"}, -1, {"--help"}, "", ""},
+        {{"song.kelt", "--", "-b.kelt"}, -1, {"song.kelt", "-b.kelt"}, "",
          "blipforge: only the first document is opened; ignoring \"-b.kelt\"\n"},
-        {{"-"}, -1, "-", "", ""},
-        {{"a.kelt", "b.kelt"}, -1, "a.kelt", "", "blipforge: only the first document is opened; ignoring \"b.kelt\"\n"},
-        {{"a.kelt", "b.kelt", "c.mid"}, -1, "a.kelt", "",
+        {{"--", "a.kelt", "-h", "--"}, -1, {"a.kelt", "-h", "--"}, "",
+         "blipforge: only the first document is opened; ignoring 2 more arguments, from \"-h\"\n"},
+        {{"-"}, -1, {"-"}, "", ""},
+        {{"a.kelt", "b.kelt"}, -1, {"a.kelt", "b.kelt"}, "",
+         "blipforge: only the first document is opened; ignoring \"b.kelt\"\n"},
+        {{"a.kelt", "b.kelt", "c.mid"}, -1, {"a.kelt", "b.kelt", "c.mid"}, "",
          "blipforge: only the first document is opened; ignoring 2 more arguments, from \"b.kelt\"\n"},
-        {{"", "b.kelt"}, -1, "", "", "blipforge: only the first document is opened; ignoring \"b.kelt\"\n"},
-        {{"--help"}, 0, "", usage, ""},
-        {{"song.kelt", "-h"}, 0, "song.kelt", usage, ""},
-        {{"--bogus"}, 2, "", "", "blipforge: unknown option --bogus\n" + usage},
-        {{"--bogus", "song.kelt"}, 2, "", "", "blipforge: unknown option --bogus\n" + usage},
-        {{"song.kelt", "-x", "--help"}, 2, "song.kelt", "", "blipforge: unknown option -x\n" + usage},
+        {{"", "b.kelt"}, -1, {"", "b.kelt"}, "", "blipforge: only the first document is opened; ignoring \"b.kelt\"\n"},
+        {{"--help"}, 0, {}, usage, ""},
+        {{"song.kelt", "-h"}, 0, {"song.kelt"}, usage, ""},
+        {{"--bogus"}, 2, {}, "", "blipforge: unknown option --bogus\n" + usage},
+        {{"--bogus", "song.kelt"}, 2, {}, "", "blipforge: unknown option --bogus\n" + usage},
+        {{"song.kelt", "-x", "--help"}, 2, {"song.kelt"}, "", "blipforge: unknown option -x\n" + usage},
     };
     for (auto const& c : cases) {
-        std::vector<std::string> words{"/opt/blipforge/bin/blipforge"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         std::string what;
         // The quotes keep an empty word visible in a failure message.
         for (auto const& w : c.words) what += " '" + w + "'";
-        const CommandLine line = parse(words);
+        const CommandLine line = parse(withProgram(c.words));
         EXPECT_EQ(line.exitStatus, c.status) << what;
-        EXPECT_EQ(document(line), c.document) << what;
+        EXPECT_EQ(document(line), c.operands.empty() ? "" : c.operands.front()) << what;
         EXPECT_EQ(line.standardOutput, c.out) << what;
         EXPECT_EQ(line.standardError, c.err) << what;
+        // document() gives "" for an empty operand and for none, so a line that starts is compared
+        // whole. After help or an unknown option nothing starts, and the document is enough.
         if (c.status < 0) {
-            // Guards front() below, which needs an element; a failure here leaves the whole test,
-            // not just this row.
-            ASSERT_FALSE(line.arguments.empty()) << what;
-            EXPECT_EQ(line.arguments.front(), words.front()) << what << ": the program path comes first";
+            EXPECT_EQ(line.arguments, withProgram(c.operands)) << what;
         }
+    }
+}
+
+// None of these operands starts with '-', so the "--" must leave no trace wherever it stands.
+TEST(CommandLine, TheEndOfTheOptionsMayStandAnywhereAmongPlainOperands) {
+    const std::vector<std::string> operands{"a.kelt", "b.kelt", "c.mid"};
+    const CommandLine plain = parse(withProgram(operands));
+    for (int at = 0; at <= static_cast<int>(operands.size()); ++at) {
+        std::vector<std::string> words = operands;
+        words.emplace(words.begin() + at, "--");
+        const CommandLine line = parse(withProgram(words));
+        EXPECT_EQ(line.exitStatus, -1) << "-- at " << at;
+        EXPECT_EQ(line.arguments, withProgram(operands)) << "-- at " << at;
+        EXPECT_EQ(line.standardOutput, plain.standardOutput) << "-- at " << at;
+        EXPECT_EQ(line.standardError, plain.standardError) << "-- at " << at;
     }
 }
 
